Make the settings cache tests cheaper to run. Every test in SettingsCacheTest saves the same full record before its body starts, though the resulting text is identical each time, and every save and load also sits through the scaled wait of an INI close. Most of that time checks nothing. The tests should spend far less time on repeated saves and waits, keep all their checks, and still work alone or in any order. Tests of other fixtures must find the clock as they do today. The refused schedule count test should itself show that a full table can be saved.

The cost sits in the fixture. SetUp fills src, adds five sensor records, binds a CConfigFile to it, saves the settings cache and reads the bytes back into good. GoogleTest builds a new fixture object for each test, and good is an ordinary member, so this whole sequence runs again before every body. The input never differs, because FillRecord and the Rec calls use fixed values.

The second cost is waiting. Every INI close waits 1000 ms of program time, and TempRootTest sets the clock scale to 1000.0, which turns that into about a millisecond of real time. This applies to the save in SetUp and to each call of Load. A table test that calls Load once per row therefore pays that millisecond per row, and no check depends on it.

I want to handle both in the fixture, because that is where every test passes through. For the save, good becomes a static member and SetUp saves only while it is empty. The first test that runs fills it, and later tests in the same process skip the save. GoogleTest's suite-level set-up looks like the natural place, but the device root belongs to a single test: TempRootTest names it after the current test and creates it in its own SetUp. A save therefore has to happen after that call, which is why the emptiness test in SetUp fits better.

That form also keeps order and filtering irrelevant. If one test is selected alone, it finds good empty and performs the save itself. If the save fails, ASSERT_TRUE is still fatal and the body is skipped, as today. Good then stays empty, so the next test tries again and reports its own failure instead of running on an empty text.

Sharing the string brings one new obligation: no test may change good itself, since a later test would see the change. Load takes its text by const reference, so it cannot do so. Test bodies have to work on copies, and a comment at the member should say so. I keep filling src for every test, because that is only memory work and a test is free to alter its own src.

For the waiting, I raise the scale to 100000.0 once TempRootTest::SetUp has run. The 1000 ms wait is then nominally 10 microseconds instead of 1 millisecond, although the scheduler probably adds some overhead to so short a sleep. I prefer this to changing the shared base fixture, since other persistence tests use that one and may depend on the slower clock in ways I would have to check. I also have to confirm that SetClockScale takes this value as it stands; if it limited the scale, the tests would still be correct but the gain would be smaller.

The clock is global to the process, so the new value must not leak. Today a test that follows this fixture finds the scale at 1000.0, because the base TearDown does not touch it. I therefore override TearDown to set 1000.0 again before calling the base version. A test without TempRootTest that happens to run next then sees the same clock as it does now.

One test loses something when the save is shared. Save_ScheduleCountAboveTable_Refused expects FALSE for 17 entries, and until now the save in SetUp had just shown that src could be saved at all. When another test has already filled good, that evidence is gone, and a FALSE could come from some unrelated fault in src. The test should prove the point itself, and the most useful count for that is the last one allowed.

With IntervalNum at 16, the save must return TRUE, because the count fills the 16-entry table without exceeding it. With 17 it must return FALSE, as the present check says. Today only the second value is tried there, so a limit that wrongly refused a full table would pass unnoticed. This costs one extra save in that test, and I accept it because it is now fast and checks something. When a test runner starts a process per test, the shared text saves nothing, and the faster clock is the whole benefit.

Both SetUp and this test now need to save src under a path, so a small Save helper next to Load avoids repeating the binding of the view and the path. It creates a new CConfigFile for each call, as Load does, so no state carries over from the accepted save to the refused one. The opening comment of the file says that src is saved in SetUp for the fixture, so it has to describe one save per run instead.

@@ -1,10 +1,10 @@
 /*
  * Saves a full logger record as a settings cache, loads altered copies of that text back, and
  * checks the persist helpers that name, choose and date such files. SettingsCacheTest saves src
- * once in SetUp and keeps the bytes in good; Load then writes a text over the same path and reads
- * it into dst, so a test can change one key of a file known to load. The name, version, rounding
- * and seconds tests call the helpers directly, and CacheFolderTest runs the choice on a real
- * folder.
+ * once per run and keeps the bytes in good for all its tests; Load then writes a text to the same
+ * path and reads it into dst, so a test can change one key of a file known to load. The name,
+ * version, rounding and seconds tests call the helpers directly, and CacheFolderTest runs the
+ * choice on a real folder.
  */
 #include <functional>
 
@@ -104,11 +104,18 @@
     return r;
 }
 
+// Every INI close waits 1000 ms of program time, and these tests close a file for each save and
+// each load. At the scale of TempRootTest a close costs a millisecond, at the one used here about
+// ten microseconds.
+const double kRootClockScale = 1000.0;
+const double kCacheClockScale = 100000.0;
+
 class SettingsCacheTest : public TempRootTest {
 protected:
     void SetUp() override
     {
         TempRootTest::SetUp();
+        platform::SetClockScale(kCacheClockScale);
         FillRecord(src);
         // These counts match the lists below, three analog and two bus records, which gives
         // sections [Sensor Info 0] to [Sensor Info 4].
@@ -121,13 +128,28 @@
         // count of 1 and a single entry in busSerials.
         src.currentBus.Add(Rec(12, 501));
         src.currentBus.Add(Rec(13, 501));
+        // src is the same for every test, so the first test that runs saves it for the others. The
+        // save cannot move to a suite-wide set-up, as the device root exists only within a test.
+        // A failed save is fatal here, and GoogleTest then skips the test body, so no test runs on
+        // an empty good; the next test tries the save again.
+        if (good.empty()) {
+            ASSERT_TRUE(Save(kCache));
+            good = ReadBytes(kCache);
+        }
+    }
+    void TearDown() override
+    {
+        // The clock is global: the tests of other fixtures get the scale of TempRootTest back.
+        platform::SetClockScale(kRootClockScale);
+        TempRootTest::TearDown();
+    }
+    // Saves src under the path, with a new CConfigFile each time.
+    BOOL Save(const wchar_t* path)
+    {
         CConfigFile cfg;
         cfg.SetLoggerView(src.View());
-        cfg.SetPath(kCache);
-        // A failed save is fatal here, and GoogleTest then skips the test body, so no test runs on
-        // an empty good.
-        ASSERT_TRUE(cfg.SaveSettingsCache(&src.rec));
-        good = ReadBytes(kCache);
+        cfg.SetPath(path);
+        return cfg.SaveSettingsCache(&src.rec);
     }
     // Uses a new CConfigFile each time but the same dst. Nothing is reset here, so a member that
     // the load leaves alone keeps its earlier value, and a test that loads repeatedly must reset
@@ -141,7 +163,8 @@
         return cfg.LoadSettingsCache(&dst.rec);
     }
     FakeLogger src, dst;
-    std::string good;
+    // The saved text, shared by all tests of a run: a test changes a copy, never good itself.
+    static inline std::string good;
 };
 
 } // namespace
@@ -282,6 +305,10 @@
 
 TEST_F(SettingsCacheTest, Save_ScheduleCountAboveTable_Refused)
 {
+    // A full table is still written. SetUp may have found good filled and saved nothing, so this
+    // also shows that the refusal below comes from the count and not from the rest of src.
+    src.rec.IntervalNum = 16;
+    EXPECT_TRUE(Save(L"\\My Documents\\Morvane\\full.ini"));
     // One more than the 16-entry table: writing 17 entries would read past its end, so the save
     // must return FALSE.
     src.rec.IntervalNum = 17;
